Building the diagnostics report costs as much as the last dictation is long, although the report shows none of the dictated text. The complete application snapshot becomes a JSON tree, and only a handful of its members are used. In the same way, when several saved meetings cannot be listed, each message is written to the message line under its own lock, and only the last one survives.

Make the report build only what it answers. Its keys and values, its failure on an unreadable meeting listing, and the message left in the message line must stay as they are.

`build_diagnostics_report` takes an `AppState` from `build_app_snapshot`, replaces its models and hands the whole record to `app_snapshot_to_value`. That produces a `json::Value` for every snapshot field: the original and output text of the last dictation, the interim and preview text, the settings, the devices and the update view. The report then picks members such as `models`, `capabilities`, `recognitionCompleteness`, `state` and `version` out of `state`, and the rest of the tree is thrown away. The cost therefore follows the length of the dictation, which has nothing to do with the answer.

The obvious shortcut is to write the needed members by hand, but the existing comment gives a good reason against it: the model entries and capabilities must read exactly as the snapshot's do. A second writer here would have to repeat the names of the dictation states and the shape of a model entry, and it could drift from the first. I want to keep `app_snapshot_to_value` as the only writer and give it less to write.

So I add `reported_state`, which starts from a default `AppState` and fills in only seven fields: the result session id, the recognition completeness and warnings, the dictation state, the models, the capabilities and the version. Everything else keeps its start value, so the text fields are empty strings or absent. The writer still emits those members, but they are small and of a fixed size. The other option is to clear the long texts on the snapshot itself. I decide against that, because a text field added to `AppState` later would bring the cost back unnoticed, whereas a list of what is wanted leaves it out by default.

That choice has a price: a member read from `state` without a matching line in `reported_state` would silently show its start value. The comment on the helper therefore says what the fields are for. It also matters that the writer derives each of these members from its own field alone. The field names in `AppState` follow the JSON keys, so this is probably so, but I have to check it in the writer before relying on it.

Take a snapshot whose `output_text` holds 40,000 characters, with three devices and the state idle. At present those 40,000 characters are put into the tree and dropped with it, and `microphoneCount` is 3. With the reduced record the writer sees an empty `output_text`, and `microphoneCount` is still 3, because it is read from `snapshot.devices` before the snapshot is moved away. The reduced record has no devices at all, so taking the count from it would give 0. For that reason I set `microphoneCount` next to the settings members and drop the separate `microphones` variable. The position of the assignment does not affect the answer, since `json::Value` keeps its keys sorted.

The meeting part has the same fault on a smaller scale. The loop over `unlisted_messages` locks `runtime.app_state` once per message and assigns `error` each time, so every message but the last is overwritten at once. With two messages, first A and then B, the present loop takes the lock twice and normally leaves B. Taking `back()` under a single lock leaves B as well. If the list is empty, no lock is taken and `error` is untouched, as today. If the state lock is poisoned, the message is dropped and the count is still answered, also as today.

I move this into `count_meetings`, which returns the number of rows and passes a failure of `list_meetings` on through `MURMLET_TRY`. The caller propagates it again, so a listing that fails still fails the report with the same text. This also removes the awkward inner `state`, a lock guard that shadows the JSON `state` in the function body. Joining all the messages into one text would tell the user more, but it would change what the message line shows, and that is not wanted here.

No caller has to change. The dispatcher row still passes the outcome of `get_diagnostics` through `diagnostics_result_to_json`, and both signatures stay. The locks are still taken one after the other: the snapshot is finished before the listing starts, and the listing has returned before the state lock is taken for the message.

A test should fill the application state with a long dictation, recognition warnings, a result session id and a completeness, and then compare the reported members with those of `app_snapshot_to_value` for the full state. That catches a field forgotten in `reported_state`. It should give the state a few devices and check `microphoneCount`. A second test should place two unreadable records among the meetings and check both that `meetingCount` leaves them out and that `error` holds the last message.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The fields of `snapshot` whose JSON form the report takes from the snapshot's own writer, with
+// `models` as the models. Every other field keeps its start value, so that the texts of the last
+// dictation, the settings and the devices are not turned into JSON that the report would drop. A
+// member that the report reads from the written state needs its field here.
+AppState reported_state(AppState snapshot, std::vector<Model> models) {
+  AppState reported;
+  reported.result_session_id = snapshot.result_session_id;
+  reported.recognition_completeness = snapshot.recognition_completeness;
+  reported.recognition_warnings = std::move(snapshot.recognition_warnings);
+  reported.state = snapshot.state;
+  reported.models = std::move(models);
+  reported.capabilities = std::move(snapshot.capabilities);
+  reported.version = std::move(snapshot.version);
+  return reported;
+}
+
 // The text of the last paste trace, or none when there is none or its holder broke the lock.
 std::optional<std::string> copy_last_delivery(Runtime& runtime) {
   auto trace = lock_or_fail(runtime.dictation.last_delivery_trace);
@@ -21,24 +37,33 @@
   return **trace;
 }
 
+// The number of listed meetings. A record left out of the count is named in the message line, as
+// the library list names it; the line holds one text, so of several records the last is named.
+Result<std::size_t> count_meetings(Runtime& runtime) {
+  MeetingListing meetings = MURMLET_TRY(list_meetings(runtime.meetings));
+  if (!meetings.unlisted_messages.empty()) {
+    if (auto state = lock(runtime.app_state)) (**state).error = std::move(meetings.unlisted_messages.back());
+  }
+  return meetings.rows.size();
+}
+
 Result<json::Value> build_diagnostics_report(Runtime& runtime) {
   AppState snapshot = MURMLET_TRY(build_app_snapshot(snapshot_sources(runtime)));
-  // The built-in options of the models folder, written by the snapshot's own writer, so that the
-  // report's model entries and capabilities read exactly as the snapshot's do.
-  snapshot.models = list_speech_model_options(models_folder(runtime.store));
-  const std::size_t microphones = snapshot.devices.size();
   const Settings& settings = snapshot.settings;
   json::Value report = json::Value::object();
   report["asrModel"] = settings.asr_model;
   report["cleanupModel"] = settings.cleanup_model;
   report["cleanupTrial"] = settings.cleanup_trial;
-  json::Value state = MURMLET_TRY(app_snapshot_to_value(std::move(snapshot)));
+  report["microphoneCount"] = snapshot.devices.size();
+  // The built-in options of the models folder, written by the snapshot's own writer, so that the
+  // report's model entries and capabilities read exactly as the snapshot's do.
+  std::vector<Model> models = list_speech_model_options(models_folder(runtime.store));
+  json::Value state = MURMLET_TRY(app_snapshot_to_value(reported_state(std::move(snapshot), std::move(models))));
 
   const cleanup::CleanupProfile builtin;
   report["cleanupPolicyHash"] = cleanup::cleanup_policy_hash(builtin);
   report["cleanupPolicyVersion"] = builtin.version;
   report["dataSchema"] = kDiagnosticsDataSchema;
-  report["microphoneCount"] = microphones;
   report["models"] = std::move(state["models"]);
   report["platform"] = std::move(state["capabilities"]);
   report["recognitionCompleteness"] = state["recognitionCompleteness"];
@@ -48,12 +73,7 @@
   report["state"] = state["state"];
   report["version"] = state["version"];
 
-  MeetingListing meetings = MURMLET_TRY(list_meetings(runtime.meetings));
-  report["meetingCount"] = meetings.rows.size();
-  // A record left out of the count is named in the message line, as the library list names it.
-  for (std::string& message : meetings.unlisted_messages) {
-    if (auto state = lock(runtime.app_state)) (**state).error = std::move(message);
-  }
+  report["meetingCount"] = MURMLET_TRY(count_meetings(runtime));
 
   std::optional<std::string> last_delivery = copy_last_delivery(runtime);
   report["lastDelivery"] = last_delivery ? json::Value(*last_delivery) : json::Value(nullptr);
